When the collector reloads its keys file, the log gives only the number of keys now in force. An operator who swaps one host's key for another sees the same number as before, and cannot tell which hosts gained or lost access or which removed keys are still remembered for dumps in progress. Have the log name the keys a reload adds, removes and still remembers, and the removed keys that are forgotten later. It should also say when removed keys cannot be kept for lack of memory, and when a file reported as not reloaded matches the keys in force again. Keep the existing messages, and keep the new lines short for large files.

The only message a successful reload writes is "Reloaded the keys file %s: %zu keys.", with sealing.keys.count as the number. That is a total, not a change. SalvorReplaceKeys has all the information needed for something better: it holds `next`, the keys in force and the revoked ones, and it computes `kept`. Then it frees the two old lists without a word, and the difference between the old and new keys is lost.

Suppose alpha and beta are in force, and the file is rewritten to hold alpha and gamma while a dump sealed with beta is running. At present the log says the file was reloaded with 2 keys, the same total as before. Nothing in that line shows that beta lost access, that gamma gained it, or that beta lives on in sealing.revoked for the sake of its dump. If the operator removed the wrong host, the log offers no hint until a datagram from that host is dropped.

Three neighbouring moments are silent too. In SalvorStillUsed, when sodium_malloc returns null, the function gives back an empty list, and only a comment records that the dumps concerned end as idle. SalvorSealing_ForgetRevoked replaces the revoked list without saying which keys went. And when the digest matches the file in force again after a failure, sealing.failed is cleared quietly, so the last thing the log says about the file is a warning that no longer holds.

I want one helper that walks a SalvorKeys list, skips each identity found in a second list, and logs the names that remain with their count, or logs nothing when none remain. Every message I need is such a difference: `next` without the keys in force is what was added, the keys in force without `next` is what was removed, and the revoked list without the newly kept one is what was forgotten. The kept keys are absent from `next` by construction, so passing `next` as the second list names all of them.

The calls belong in SalvorReplaceKeys, right after `kept` is computed and before either SalvorKeys_Free, because the names live in the memory those calls wipe. The alternative is to collect strings there and log them after the "Reloaded" line, but that only carries text around to change the order. With the example above, the log then says "Keys new in the keys file (1): gamma.", "Keys removed from the keys file (1): beta." and "Removed keys that dumps in progress still use (1): beta.", followed by the existing line with its 2 keys, unchanged.

Length needs a bound. A keys file may be as large as 1 MiB, so a reload could replace thousands of keys, and a line per key would strain the log's throttle just when other messages matter. I therefore put the names of one difference on one line, at most eight of them, and count the rest. With eleven new keys the line gives the count as (11), lists eight names and ends with "and 3 more". With exactly eight, all are named and there is no such ending. The names come out in identity order, since the lists are ordered that way, which is fine for a diagnostic.

Comparing by identity rather than by name matters when a host's key is renewed under the same name. The old identity is gone and the new one has arrived, so the name appears both as removed and as new, which is what happened. A file where only a comment changed gives a new digest but no difference, so, unless a dump in progress still uses a key removed earlier, only the existing "Reloaded" line appears. The same holds for a key that merely gets another name, because its identity stays and no host gains or loses access.

The server calls SalvorSealing_ForgetRevoked with SalvorKeyInUse, probably quite often, so it must not log on every pass. While the dumps still use their keys, `kept` holds the same identities as sealing.revoked and the helper writes nothing. When beta's dump ends, there is one line, "Removed keys forgotten (1): beta.", after which beta is no longer in the list. I keep that wording free of a reason, because a failed allocation also empties the list; in that case the warning from SalvorStillUsed comes first and explains it. That warning cannot repeat for the same keys, since the empty list replaces the revoked one.

For the file that returns to its former contents, the new message has to depend on sealing.failed being set before it is cleared. Without that test, each check of an unchanged file would log a line, which would be far worse than silence. With it, the recovery is reported once, whether the earlier failure was a malformed file or one that could not be read.

Tests should pin down the swap of one key with and without a dump using the old one, the single line when the key is forgotten, and silence on repeated calls. They should also cover a list on each side of the limit of eight, and the recovery line appearing once. No key bytes reach the log, only names, and which keys are in force or revoked is decided exactly as before.

@@ -87,6 +87,40 @@
    return SalvorKeys_Find(keys, id) != nullptr;
 }
 
+// A line about changed keys names at most this many, and counts the others.
+constexpr size_t SALVOR_KEYS_NAMED = 8;
+
+/*
+ * Logs, after `what`, the number and the names of the keys of `from` that
+ * are not in `other`; nothing when there are none. Keys are told apart by
+ * identity, so a new key under an old name is another key.
+ */
+void
+SalvorLogKeysNotIn(const char *what, const SalvorKeys &from, const SalvorKeys &other)
+{
+   std::string names;
+   size_t count = 0;
+   for (size_t i = 0; i < from.count; i++) {
+      if (SalvorIdIn(other, from.keys[i].id)) {
+         continue;
+      }
+      if (count < SALVOR_KEYS_NAMED) {
+         if (count > 0) {
+            names += ", ";
+         }
+         names += from.keys[i].name;
+      }
+      count++;
+   }
+   if (count == 0) {
+      return;
+   }
+   if (count > SALVOR_KEYS_NAMED) {
+      names += " and " + std::to_string(count - SALVOR_KEYS_NAMED) + " more";
+   }
+   Log("%s (%zu): %s.\n", what, count, names.c_str());
+}
+
 /*
  * The keys no longer in `next` that a dump in progress still uses: those
  * of `current` and those already revoked. Sorted by identity.
@@ -110,7 +144,10 @@
    // Kept keys are copied into memory from sodium_malloc, as key material.
    kept.keys = (SalvorKey *)sodium_malloc(count * sizeof(SalvorKey));
    if (kept.keys == nullptr) {
-      return kept;  // their dumps end as idle instead
+      // Said once for these keys: the empty list takes the place of the revoked one.
+      Warning("No memory to keep %zu removed keys that dumps in progress still use; "
+              "those dumps will end as idle.\n", count);
+      return kept;
    }
    for (const SalvorKeys *from : sources) {
       for (size_t i = 0; i < from->count; i++) {
@@ -131,6 +168,11 @@
    // Must run before either list is freed, since it reads both the keys in force and the revoked
    // ones.
    SalvorKeys kept = SalvorStillUsed(next, inUse);
+   // So must these lines, since the names are in the lists. No kept key is in `next`, so the last
+   // line names them all, those revoked by an earlier reload included.
+   SalvorLogKeysNotIn("Keys new in the keys file", next, sealing.keys);
+   SalvorLogKeysNotIn("Keys removed from the keys file", sealing.keys, next);
+   SalvorLogKeysNotIn("Removed keys that dumps in progress still use", kept, next);
    SalvorKeys_Free(&sealing.revoked);
    SalvorKeys_Free(&sealing.keys);
    sealing.keys = next;
@@ -228,6 +270,10 @@
       return;
    }
    if (std::memcmp(digest, sealing.digest, SALVOR_KEYS_DIGEST_SIZE) == 0) {
+      // Only after a failure: an unchanged file comes here at every check.
+      if (sealing.failed) {
+         Log("The keys file %s matches the keys in force again.\n", SalvorNetConfig.keysFile);
+      }
       sealing.failed = false;  // back as it was: a later failure is news again
       return;
    }
@@ -245,6 +291,7 @@
    // once it changes.
    std::memcpy(sealing.digest, digest, SALVOR_KEYS_DIGEST_SIZE);
    sealing.failed = false;
+   // Only the total: SalvorReplaceKeys has named the keys that changed.
    Log("Reloaded the keys file %s: %zu keys.\n", SalvorNetConfig.keysFile, sealing.keys.count);
 }
 
@@ -258,6 +305,8 @@
    // The keys in force are passed as `next`, so only the revoked keys that are still in use
    // survive.
    SalvorKeys kept = SalvorStillUsed(sealing.keys, inUse);
+   // Silent while every revoked key is kept, so calling this often does not fill the log.
+   SalvorLogKeysNotIn("Removed keys forgotten", sealing.revoked, kept);
    SalvorKeys_Free(&sealing.revoked);
    sealing.revoked = kept;
 }
